Key, value and refusal lookups in the in-process registry each scan a list and compare names one at a time. Case-insensitive matching is applied separately in each scan. Subkeys are already kept in name order, but finding one does not use that order, and refusing the same path again stores another entry.

Lookups by name should use an ordering, with one rule deciding when two names match, and repeated refusals of a path should be held as one. This keeps large trees cheap and the matching consistent. Status codes, enumeration order, sizes and refused operations must stay as they are.

The registry has three collections that are addressed by name: the subkeys of a key, the values of a key, and the refusals. All three are vectors, and every lookup is a loop that calls `SameName` on each element until one matches. `FindChild`, `Refuses`, `StoreValue` and `RegQueryValueExW` each contain such a loop. The rule itself is the same in all four, but nothing in the types says so.

The subkeys are the oddest case. When `Walk` creates a key, it searches for the first sibling that sorts after the new name and inserts before it, so the vector is always in case-insensitive order. `FindChild` then ignores that order and starts from the front. The code pays for sorting on insertion and gets only the enumeration order in return.

The cause is that uniqueness and order are properties of the data, while the containers know neither. Each function has to maintain them by hand: `StoreValue` must look for an existing name before it appends, and `Walk` must compute a position. A loop added later that compares names in another way would break the property without any complaint from the compiler.

I want the containers to own the rule. A single comparator, `NameLess`, orders names through `lstrcmpiW`, and three `std::map` types use it: `Values`, `Children` and `Refusals`. Two names are then the same exactly when neither sorts before the other, which is when `lstrcmpiW` answers 0. That is the test `SameName` makes today, so matching does not change, and `SameName` has no remaining purpose.

The alternative that the present code suggests is to keep the vectors and use `std::lower_bound`. That retains direct indexing for `RegEnumKeyExW`, but every lookup then needs a second check that the element found really matches, and every insertion still has to go through the right helper. The order would stay a convention between functions. A map makes it impossible to insert a duplicate or a misplaced name, and I think that is worth more here than constant-time indexing.

The price appears in `RegEnumKeyExW`. A map has no subscript by position, so the child at `index` is reached with `std::next` from the beginning. Enumerating every subkey of one key therefore takes a number of steps that grows with the square of the number of children. Those steps follow tree links and compare no text, and an enumeration is probably short in practice. The check against `children.size()` still comes first, so `std::next` never runs past the last child.

Take a key with the children "Alpha" and "Gamma", and create "beta". At present `FindChild` compares "beta" with both names and finds nothing, then the `std::find_if` call compares them again and stops at "Gamma", and the new key goes in before it. With the map, the lookup misses and `emplace` puts "beta" between the other two. Enumeration gives "Alpha", "beta", "Gamma" in both cases. With a thousand siblings, a miss costs a thousand comparisons at present and at most about twenty in a balanced tree.

Values follow the same pattern. Suppose "Binary" is stored with type `REG_BINARY` and three bytes, and a caller asks for "binary" with a buffer size of 2. The present loop reaches the value, sets the type to 3 and the size to 3, and returns `ERROR_MORE_DATA`. The map finds the same value under either spelling, and the code after the lookup makes the same checks in the same order, so the answers are identical. A name that is absent still gives `ERROR_FILE_NOT_FOUND`, now as an early return, and the rest of the function loses one level of nesting.

In `StoreValue`, indexing the map either finds the value or adds an empty one, which removes the separate replace and append branches. The map keeps the key it already holds, so a replaced value keeps the spelling of its first name, as the comment there promises. I keep the copy of the caller's bytes ahead of the map access. If that copy fails, no half-made value with the right name and no data is left behind. `Value` no longer needs its own name, and its type gets a default of `REG_NONE`, which is overwritten at once.

`Node` keeps its `name` even though the parent's map now holds the same text. The path of a key is built upwards through `parent`, and a node cannot cheaply find its own entry in its parent's map. The two copies cannot drift apart, because `Walk` sets both from the same component and this design gives no reason to rename a key. `RegDeleteKeyW` uses that name to erase the entry from the parent. The local `node` still shares ownership at that moment, so the name stays valid during the erase, and `MarkDeleted` can safely run afterwards.

Refusals change shape slightly. Today each call to `PlatformRegistryRefuse` appends an entry, so refusing "Guarded" with 0x1 and then "guarded" with 0x2 leaves two entries, and `Refuses` tests each mask in turn. With the map there is one entry whose mask is 0x3. Asking whether any matching entry shares a bit with the operation is the same as asking whether the union of their masks does, so creation and deletion are both refused either way. The comment that says duplicates are included becomes false and has to say that the operations add up.

The recursive walk in `MarkDeleted` and the loop in `PlatformRegistryReset` only need to read the child from the second half of each map entry. The order in which children are marked does not matter, because every one of them is marked and the containers are cleared afterwards. `<algorithm>` has no further use once `std::find` and `std::find_if` are gone, and `<map>` and `<iterator>` take its place.

One assumption needs care: the map requires `lstrcmpiW` to give a consistent ordering, so that if a sorts before b and b before c, then a sorts before c. The present insertion already relies on the same property to keep the children sorted, so this is not a new demand for subkeys, but it now matters for values and refusals too. I should still check that the implementation folds case one character at a time and compares the results, which it probably does. The empty name of the default value needs no special treatment.

The existing tests already cover much of what matters: enumeration of mixed-case subkeys, a value read back under another spelling, `ERROR_MORE_DATA` for short buffers, and refusals matched without regard to case. Three more cases would be useful. One creates subkeys out of order and enumerates them after deleting the middle one. One sets a value twice under different spellings and expects a single answer with the second type and data. The last refuses one path twice with different operations and expects both to be denied until `PlatformRegistryReset` is called.

@@ -3,7 +3,8 @@
 // keys that still have subkeys.
 #include <windows.h>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,14 +33,27 @@
 // RegEnumKeyExW; this works where WCHAR is 16 bits wide, as char16_t is.
 LPCWSTR Text(const Name& name) { return reinterpret_cast<LPCWSTR>(name.c_str()); }
 
-bool SameName(const Name& a, const Name& b) { return lstrcmpiW(Text(a), Text(b)) == 0; }
-
-// The data is kept as the raw bytes given, and nothing checks them against the type.
+// The one rule for names. Two names match when neither sorts before the other, ignoring case, and
+// subkeys, values and refusals are all found by it.
+struct NameLess {
+    bool operator()(const Name& a, const Name& b) const { return lstrcmpiW(Text(a), Text(b)) < 0; }
+};
+
+// What is stored under a value's name. The data is kept as the raw bytes given, and nothing checks
+// them against the type.
 struct Value {
-    Name name;  // empty for the default value
-    DWORD type;
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// The values of one key by name; the default value has the empty name.
+typedef std::map<Name, Value, NameLess> Values;
+
+struct Node;
+
+// The subkeys of one key by name. The order of the map is the platform's enumeration order: by
+// name, ignoring case.
+typedef std::map<Name, std::shared_ptr<Node>, NameLess> Children;
 
 // A key. Its parent's children list and each open handle share ownership of it, so a removed key
 // lives on while a handle still refers to it.
@@ -49,16 +63,14 @@
     // Set on removal. Resolve then answers ERROR_KEY_DELETED to any handle that still names this
     // key.
     bool deleted = false;
-    std::vector<Value> values;
-    std::vector<std::shared_ptr<Node>> children;  // in the platform's enumeration order: by name, ignoring case
+    Values values;
+    Children children;  // each child is stored under its own name
 };
 
-// A path below HKEY_CLASSES_ROOT with a mask of PLATFORM_REGISTRY_REFUSE_* bits. Each operation in
-// the mask fails with ERROR_ACCESS_DENIED at exactly that path, and descendants are not affected.
-struct Refusal {
-    Name path;
-    DWORD operations;
-};
+// Paths below HKEY_CLASSES_ROOT, each with a mask of PLATFORM_REGISTRY_REFUSE_* bits. Each
+// operation in the mask fails with ERROR_ACCESS_DENIED at exactly that path, and descendants are
+// not affected.
+typedef std::map<Name, DWORD, NameLess> Refusals;
 
 }  // namespace
 
@@ -79,7 +91,7 @@
     std::shared_ptr<Node> currentUser = std::make_shared<Node>();
     std::shared_ptr<Node> localMachine = std::make_shared<Node>();
     std::set<PlatformRegistryKey*> handles;
-    std::vector<Refusal> refusals;
+    Refusals refusals;
 };
 
 // Created on first use and kept until the process ends.
@@ -129,12 +141,11 @@
     return ERROR_SUCCESS;
 }
 
-// A linear search that ignores case. It returns a share of the child, or null when there is none.
+// Returns a share of the child with a matching name, or null when there is none.
 std::shared_ptr<Node> FindChild(const Node& node, const Name& name) {
-    for (const std::shared_ptr<Node>& child : node.children) {
-        if (SameName(child->name, name)) return child;
-    }
-    return nullptr;
+    const auto found = node.children.find(name);
+    if (found == node.children.end()) return nullptr;
+    return found->second;
 }
 
 // The path of a key below HKEY_CLASSES_ROOT, or false for a key elsewhere.
@@ -152,12 +163,11 @@
     return true;
 }
 
-// True when any refusal has a bit in common with operation and an equal path, ignoring case.
+// True when a refusal is recorded for a matching path and its mask has a bit in common with
+// operation.
 bool Refuses(const Registry& registry, const Name& path, DWORD operation) {
-    for (const Refusal& refusal : registry.refusals) {
-        if ((refusal.operations & operation) != 0 && SameName(refusal.path, path)) return true;
-    }
-    return false;
+    const auto found = registry.refusals.find(path);
+    return found != registry.refusals.end() && (found->second & operation) != 0;
 }
 
 // A key outside HKEY_CLASSES_ROOT, or a removed one, is never refused.
@@ -187,14 +197,9 @@
             child = std::make_shared<Node>();
             child->name = component;
             child->parent = node.get();
-            // The child goes in before the first sibling that sorts after it, ignoring case, so
-            // RegEnumKeyExW indexes follow that order. Example: "beta" lands between "Alpha" and
-            // "Gamma".
-            auto position = std::find_if(node->children.begin(), node->children.end(),
-                                         [&](const std::shared_ptr<Node>& sibling) {
-                                             return lstrcmpiW(Text(sibling->name), Text(component)) > 0;
-                                         });
-            node->children.insert(position, child);
+            // The map puts the child in its place among its siblings, and RegEnumKeyExW indexes
+            // follow that order. Example: "beta" lands between "Alpha" and "Gamma".
+            node->children.emplace(component, child);
         }
         // An existing child is reused, so creating a key that already exists simply opens it.
         node = child;
@@ -217,17 +222,13 @@
     // The refusal is checked before anything changes. A value whose name matches, ignoring case,
     // is replaced where it stands and keeps the spelling of its first name.
     if (RefusesAt(registry, &node, PLATFORM_REGISTRY_REFUSE_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const Name valueName = NameOf(name);
-    // Copies the caller's bytes; a size of 0 stores empty data.
+    // Copies the caller's bytes; a size of 0 stores empty data. The copy is made before the map is
+    // touched, so a failed copy leaves no empty value behind.
     std::vector<BYTE> bytes(data, data + size);
-    for (Value& value : node.values) {
-        if (SameName(value.name, valueName)) {
-            value.type = type;
-            value.data.swap(bytes);
-            return ERROR_SUCCESS;
-        }
-    }
-    node.values.push_back(Value{valueName, type, std::move(bytes)});
+    // Finds the value with a matching name, or adds one under this spelling.
+    Value& value = node.values[NameOf(name)];
+    value.type = type;
+    value.data.swap(bytes);
     return ERROR_SUCCESS;
 }
 
@@ -236,7 +237,7 @@
 void MarkDeleted(Node& node) {
     node.deleted = true;
     node.parent = nullptr;
-    for (const std::shared_ptr<Node>& child : node.children) MarkDeleted(*child);
+    for (const Children::value_type& child : node.children) MarkDeleted(*child.second);
     node.children.clear();
 }
 
@@ -321,24 +322,22 @@
     std::shared_ptr<Node> node;
     const LSTATUS status = Resolve(registry, key, &node);
     if (status != ERROR_SUCCESS) return status;
-    const Name valueName = NameOf(name);
-    for (const Value& value : node->values) {
-        if (!SameName(value.name, valueName)) continue;
-        if (type != nullptr) *type = value.type;
-        const DWORD needed = static_cast<DWORD>(value.data.size());
-        // With data null this is a size query: *size is set and the call succeeds. Example: for an
-        // 8-byte value and *size of 4, *size becomes 8, ERROR_MORE_DATA is returned and data is
-        // left untouched.
-        if (data != nullptr && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data != nullptr && needed != 0) memcpy(data, value.data.data(), needed);
-        if (size != nullptr) *size = needed;
-        return ERROR_SUCCESS;
-    }
-    // No value has that name. The default value is reached with a null or empty name.
-    return ERROR_FILE_NOT_FOUND;
+    // The default value is reached with a null or empty name.
+    const auto found = node->values.find(NameOf(name));
+    if (found == node->values.end()) return ERROR_FILE_NOT_FOUND;
+    const Value& value = found->second;
+    if (type != nullptr) *type = value.type;
+    const DWORD needed = static_cast<DWORD>(value.data.size());
+    // With data null this is a size query: *size is set and the call succeeds. Example: for an
+    // 8-byte value and *size of 4, *size becomes 8, ERROR_MORE_DATA is returned and data is left
+    // untouched.
+    if (data != nullptr && *size < needed) {
+        *size = needed;
+        return ERROR_MORE_DATA;
+    }
+    if (data != nullptr && needed != 0) memcpy(data, value.data.data(), needed);
+    if (size != nullptr) *size = needed;
+    return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR className,
@@ -351,7 +350,8 @@
     if (status != ERROR_SUCCESS) return status;
     // Indexes into the sorted children; an index past the end ends the enumeration.
     if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-    const Name& childName = node->children[index]->name;
+    // The map is ordered but not numbered, so the child is reached by stepping from the first one.
+    const Name& childName = std::next(node->children.begin(), index)->first;
     // *nameSize counts WCHARs including the terminator on the way in, and excluding it on the way
     // out. Example: "CLSID" needs 6, so a size of 5 gives ERROR_MORE_DATA and leaves the size
     // unchanged.
@@ -380,16 +380,17 @@
     }
     // Removing the key from its parent drops the tree's own share of it; open handles keep it
     // alive.
-    parent->children.erase(std::find(parent->children.begin(), parent->children.end(), node));
+    parent->children.erase(node->name);
     MarkDeleted(*node);
     return ERROR_SUCCESS;
 }
 
-// Refusals only accumulate, duplicates included; only PlatformRegistryReset clears them.
+// Refusing a path again adds the operations to those it already refuses; only
+// PlatformRegistryReset clears them.
 extern "C" void PlatformRegistryRefuse(LPCWSTR path, DWORD operations) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.refusals.push_back(Refusal{NameOf(path), operations});
+    registry.refusals[NameOf(path)] |= operations;
 }
 
 // Empties the three roots and clears the refusals. Open handles stay in the set and now see
@@ -398,7 +399,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
     for (const std::shared_ptr<Node>& root : {registry.classesRoot, registry.currentUser, registry.localMachine}) {
-        for (const std::shared_ptr<Node>& child : root->children) MarkDeleted(*child);
+        for (const Children::value_type& child : root->children) MarkDeleted(*child.second);
         root->children.clear();
         root->values.clear();
     }
